In the Coptic date window, the year's list of feasts and fasts does not react to the day being shown. After typing a date or pressing Today, the user has to compare date ranges by eye to see whether a fast is running and how far along it is.

The list should follow the shown day. Observances the day falls in should stand out, and those longer than one day should show which of their days it is. The list should scroll to the relevant entry, or to the next one when none is running. Screen readers should get the same information. Item texts, tooltips and jumping to a first day stay as they are.

The year list is filled by listYear, which gives each item its text, a tooltip and two integers: the Coptic month and day of the observance's first day, under Qt::UserRole and Qt::UserRole + 1. Those integers serve only the two handlers that jump to a first day. refresh rebuilds the report and then calls listYear only when the Coptic year differs from listedYear_. Moving within a year therefore changes nothing in the list at all.

That is the gap. The report tells the reader about one day and the list tells them about the year, but nothing connects the two. Take 8 December 2026, which is 29 Hathor 1743, and an observance running from 16 Hathor to 28 Kiahk. The item shows that range, and the reader has to work out that the 29th lies inside it, and then count to learn how many days have passed.

The items lack the data to answer the question, because the last day exists only inside the text. I want each item to keep both ends as dates. Gregorian QDate values suit this best: a QVariant holds them, they compare directly, and daysTo counts across month ends without any Coptic month arithmetic. toQDate already converts a GregorianDate, and the tooltip already needs the Gregorian first day, so one conversion serves both.

The two existing integers keep their roles and their values, since the jump to a first day uses them and a test may read them too. With five pieces of data per item, bare offsets from Qt::UserRole become easy to confuse, so I give the roles names in an enum in the unnamed namespace. The two identical click and activation lambdas read those roles, and I fold them into one so that the names are used in one place.

The work of following the day goes into a free function, followDay, which takes the list and the day. It needs only the list's public interface and the data on the items, so the class declaration does not have to change. refresh is the place to call it, after the possible call to listYear: by then the list belongs to the right year, and gregorian() gives the day the fields show. It runs on each refresh, so a move within a year updates the marks without rebuilding any items.

For each item, followDay tests whether the day lies between the first and last dates, both ends included. With the example above, the first date is 25 November 2026 and the last is 6 January 2027. On 8 December daysTo from the first date gives 13, so it is day 14, and the whole length is 43 days. Under the present lines the item looks the same as its neighbours. Under the new lines it is bold, with "14/43" after its name.

The simplest way to show the count would be to write it into the item's text. I prefer not to, because that text would then have to be composed again on every move, and anything that reads it would find it changing with the day. A small QStyledItemDelegate that overrides initStyleOption can make the font bold and insert the count only in what is drawn. The inherited size hint goes through the same function, so the wider bold text gets its room.

The count is written with numberText, so its digits follow the window's language, and a slash between two numbers needs no new sentence to translate. A feast of a single day gets no count, since "1/1" says nothing. It is still bold on its day.

Bold type says nothing to a screen reader. The count is therefore stored under Qt::AccessibleDescriptionRole, and the delegate draws that same string, so what is spoken and what is drawn cannot drift apart. The list itself gets an accessible description naming the running observances, joined with the language's own comma, and the description is empty when none is running.

Several observances can cover one day, for instance a feast that falls inside a long fast. All of them are bold, but only one can be the current item. I choose the one that began last, because it is the more particular answer. The header of churchYear promises the order of the first day, so a later running item begins no earlier than the one already chosen.

There is one tie to settle. If two observances begin on the same day and the user clicks the second, the jump leads to that shared first day, and the selection must not leap to the other item. So the current item wins among those that begin together. It does not win against one that began later, so stepping through a long fast still moves the selection to a feast inside it.

When nothing is running, selecting an item would suggest something false. In that case followDay clears the selection and makes the next observance the current item with QItemSelectionModel::NoUpdate. The list scrolls there, and Enter in the list should jump to it through the activation handler. After the year's last observance there is no next one in this list, so the last item becomes current, again unselected.

Making an item current should scroll to it, but probably not when it was current already and the user has scrolled away, so I also call scrollToItem. Its default hint moves the list only as far as it must, so clicking an item that is already fully visible should not make the list jump. The handlers keep using a valid item, because a jump within listedYear_ does not clear the list.

A test should show a day inside a long observance and check the running flag's effect through the item's accessible description, "14/43" for the dates above, with the item's text unchanged. It should also check the first and last days as inclusive ends, a day with no observance leaving the selection empty with the next item current, and a click on an item leaving that item selected. Moving to a day in another year should mark the new year's items, which still has to be checked together with the date fields' own limits.

@@ -2,9 +2,10 @@
  * Runs the Coptic date window. A Gregorian date field, Coptic day, month and year fields and a
  * text box all pick one day, which is shown as a report beside that Coptic year's list of feasts
  * and fasts. Every change ends in display(), which writes both sets of fields under the updating_
- * flag so their change signals do not feed back. Then refresh() rebuilds the report and relists
- * the year when it changed. The constructor must build the controls before laying them out and
- * showing today's date. saveCalendar writes the listed year as an iCalendar file.
+ * flag so their change signals do not feed back. Then refresh() rebuilds the report, relists the
+ * year when it changed and has the list follow the shown day: what the day falls in is bold, with
+ * the count of its days, and scrolled to. The constructor must build the controls before laying
+ * them out and showing today's date. saveCalendar writes the listed year as an iCalendar file.
  */
 #include "date_window.h"
 
@@ -30,7 +31,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QLocale>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -59,6 +65,78 @@
 // The date field's upper limit; the Coptic year spin box's range and copticChanged's fallback both
 // derive from it.
 const QDate lastDay(9999, 12, 31);
+
+// What an item of the year list keeps beside its text.
+enum YearItemRole {
+    firstMonthRole = Qt::UserRole, // the Coptic month and day it begins on, where a click goes
+    firstMonthDayRole,
+    firstDateRole, // the Gregorian days it begins and ends on
+    lastDateRole,
+    runningRole, // whether the shown day falls in it
+};
+
+// Which of an observance's days a day is, "14/43" for the 14th of 43, in the window's digits;
+// "" for an observance of one day.
+QString progressText(const QDate& first, const QDate& last, const QDate& day) {
+    if (first == last) return {};
+    const auto count = [&first](const QDate& to) {
+        return numberText(static_cast<std::uint32_t>(first.daysTo(to) + 1));
+    };
+    return QStringLiteral("%1/%2").arg(count(day), count(last));
+}
+
+// Draws the observances the shown day falls in bold, the count of their days after the name.
+// Only what is drawn changes: the item's own text stays as listYear() wrote it.
+class YearItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(runningRole).toBool()) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        // The count drawn is the one a screen reader says.
+        const QString progress = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (progress.isEmpty()) return;
+        // The base class has turned the line break after the name into a line separator.
+        const qsizetype nameEnd = option->text.indexOf(QChar(QChar::LineSeparator));
+        option->text.insert(nameEnd < 0 ? option->text.size() : nameEnd,
+                            QStringLiteral(" · %1").arg(progress));
+    }
+};
+
+// Marks the observances a day falls in and brings the list to them, or to the next one to come
+// where the day falls in none. The items are in the order of their first days.
+void followDay(QListWidget& list, const QDate& day) {
+    QListWidgetItem* running = nullptr; // of those the day falls in, the one begun last
+    QListWidgetItem* coming = nullptr;  // the first that begins after the day
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QDate first = item->data(firstDateRole).toDate();
+        const QDate last = item->data(lastDateRole).toDate();
+        const bool runs = first <= day && day <= last;
+        item->setData(runningRole, runs);
+        item->setData(Qt::AccessibleDescriptionRole, runs ? progressText(first, last, day) : QString());
+        if (!coming && first > day) coming = item;
+        if (!runs) continue;
+        names += item->text().section(QLatin1Char('\n'), 0, 0);
+        // Of several begun on the same day the current one stays: it may have just been clicked.
+        if (!running || first > running->data(firstDateRole).toDate() || item == list.currentItem())
+            running = item;
+    }
+    list.setAccessibleDescription(names.join(qs(facts(currentLanguage()).comma)));
+    if (running) {
+        list.setCurrentItem(running, QItemSelectionModel::ClearAndSelect);
+    } else {
+        // Current, so that the keyboard starts there, but not selected: it is not the shown day's.
+        list.clearSelection();
+        list.setCurrentItem(coming ? coming : list.item(list.count() - 1), QItemSelectionModel::NoUpdate);
+    }
+    list.scrollToItem(list.currentItem()); // also when it was current but scrolled away
+}
 
 
 } // namespace
@@ -139,15 +217,14 @@
     // Enter reads the typed date; it presses no button after it (Escape closes).
     for (QPushButton* button : {todayButton_, copyButton_, calendarButton_, closeButton_})
         button->setAutoDefault(false);
-    // Each year-list item stores its first day's month and day under UserRole and UserRole + 1.
-    // Together with listedYear_ they make the Coptic date to jump to, whether the item is
-    // activated or clicked.
-    connect(yearList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        showCoptic({listedYear_, item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt()});
-    });
-    connect(yearList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        showCoptic({listedYear_, item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt()});
-    });
+    yearList_->setItemDelegate(new YearItemDelegate(yearList_));
+    // Each year-list item stores its first day's Coptic month and day. Together with listedYear_
+    // they make the Coptic date to jump to, whether the item is activated or clicked.
+    const auto showFirstDay = [this](QListWidgetItem* item) {
+        showCoptic({listedYear_, item->data(firstMonthRole).toInt(), item->data(firstMonthDayRole).toInt()});
+    };
+    connect(yearList_, &QListWidget::itemActivated, this, showFirstDay);
+    connect(yearList_, &QListWidget::itemClicked, this, showFirstDay);
     connect(calendarButton_, &QPushButton::clicked, this, &DateWindow::addToCalendar);
 
     connect(dateEdit_, &QDateEdit::dateChanged, this, &DateWindow::gregorianChanged);
@@ -292,6 +369,8 @@
     // The year list is only rebuilt when the Coptic year differs from the listed one, so moving
     // within a year keeps its list.
     if (coptic().year != listedYear_) listYear(coptic().year);
+    // The marks follow every move, within a year too.
+    followDay(*yearList_, gregorian());
 }
 
 // The year's feasts and fasts, each with its days, a click away from its first day.
@@ -308,10 +387,14 @@
         if (!(o.first == o.last)) days += QStringLiteral(" – ") + qs(copticText(o.last, language));
         auto* item = new QListWidgetItem(qs(dates::observanceName(o.id, language)) +
                                          QStringLiteral("\n") + days);
-        item->setData(Qt::UserRole, o.first.month);
-        item->setData(Qt::UserRole + 1, o.first.day);
+        const GregorianDate first = toGregorianDate(o.first).date;
+        item->setData(firstMonthRole, o.first.month);
+        item->setData(firstMonthDayRole, o.first.day);
+        // Both ends as Gregorian days, which followDay() compares with the shown day.
+        item->setData(firstDateRole, toQDate(first));
+        item->setData(lastDateRole, toQDate(toGregorianDate(o.last).date));
         // The tooltip gives the Gregorian date of the observance's first day.
-        item->setToolTip(qs(gregorianText(toGregorianDate(o.first).date, language)));
+        item->setToolTip(qs(gregorianText(first, language)));
         yearList_->addItem(item);
     }
 }
